The Operands generator in the x87 comparison test builds its random values twice, in Any and in Short, with the same scaling and sign logic. State that logic once, keeping the documented ranges, and make Any draw in a defined order so its operands don't depend on the compiler.

Any and Short differ in one respect: Any keeps all 64 bits of a random significand, while Short keeps only the top `bits`. The rest is the same in both. Each sets the leading bit, calls std::ldexp with an exponent from Between(-low, high) minus 63, and uses one more draw for the sign. Anyone who adjusts the magnitude range or the sign rule has to do it twice, and a slip would quietly make the two kinds of operand cover different ranges.

The duplicates also differ in a subtle way. Short draws its significand in a statement of its own, so its order is significand, exponent, sign. Any calls random_() and Between inside the same std::ldexp argument list, and C++ leaves the evaluation order of those arguments unspecified. With the same seed, one compiler may use the first draw for the significand and another may use it for the exponent. Passing the significand to a private member, Scaled, settles this, because the argument is evaluated before the body draws the exponent and the sign.

I considered having Any call Short with 64 bits, but that would shift a 64-bit value by 64, which is undefined. A helper that takes the raw significand avoids that special case. It can also set the leading bit itself, since for the counts of one or more that Short is meant for, the mask always keeps that bit, and setting it before or after the mask gives the same result. For Short(33) and a raw draw of 1, the present code sets the top bit and masks to 0x8000000000000000. The new code masks to 0 and then sets the top bit, which gives the same significand. With an exponent of -3 and an even sign draw, both return 0.125.

Short therefore keeps its values for a given generator state. Any may yield a different sequence on a compiler that evaluates the std::ldexp arguments right to left, but its range and signs stay as documented. The tests compare software with hardware on whatever operands come out and probably rely on no particular value, so the existing cases should be enough to cover this. The defaults of both functions stay the same, so their callers need no change.

@@ -45,16 +45,12 @@
   // A random value with a 64-bit significand, its magnitude between
   // 2^-low and 2^high, either sign.
   long double Any(int low = 70, int high = 70) {
-    long double x = std::ldexp(static_cast<long double>(random_() | std::uint64_t{1} << 63),
-                               Between(-low, high) - 63);
-    return random_() % 2 == 0 ? x : -x;
+    return Scaled(random_(), low, high);
   }
   // Only the top `bits` bits of the significand set: products and sums of
   // such values land on exact ties.
   long double Short(int bits, int low = 40, int high = 40) {
-    std::uint64_t significand = (random_() | std::uint64_t{1} << 63) & ~(~std::uint64_t{0} >> bits);
-    long double x = std::ldexp(static_cast<long double>(significand), Between(-low, high) - 63);
-    return random_() % 2 == 0 ? x : -x;
+    return Scaled(random_() & ~(~std::uint64_t{0} >> bits), low, high);
   }
   // x moved by up to `steps` units in the last place either way.
   long double Near(long double x, int steps) {
@@ -68,6 +64,15 @@
   std::int32_t Int32() { return static_cast<std::int32_t>(random_()); }
 
  private:
+  // The significand with its leading bit set, brought to a random magnitude
+  // between 2^-low and 2^high, either sign. The caller's draw comes first,
+  // then the exponent's, then the sign's.
+  long double Scaled(std::uint64_t significand, int low, int high) {
+    significand |= std::uint64_t{1} << 63;
+    long double x = std::ldexp(static_cast<long double>(significand), Between(-low, high) - 63);
+    return random_() % 2 == 0 ? x : -x;
+  }
+
   std::mt19937_64 random_;
 };
 
